`OtherProgram` promises that whatever it cannot do fails the test, but some failures slip through and others are hard to read. A statement given too few or too many values for its question marks still runs, so a comparison with an empty result can pass without testing anything. `overwrite` does not notice a write that fails. A statement that cannot be prepared is reported twice, and a failed open gives only a bare code. Make these cases fail visibly with their cause, and show the values with a failed statement. A statement whose values do not fit should not run.

`OtherProgram::rows` is the one path by which tests run a statement with values, and at present it checks only the two ends of that path. The result of `sqlite3_prepare_v2` is compared with `SQLITE_OK`, and the last result of `sqlite3_step` is compared with `SQLITE_DONE`. Between them, the result of `sqlite3_bind_text` is dropped, and nothing compares the number of values with the number of question marks. The header says that `values` are for the question marks of the statement and that what the class cannot do fails the test, so this gap breaks a stated promise.

The case with too few values is the worst one. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. Take `SELECT * FROM DEB WHERE a = ?` with an empty `values`, assuming a column `a`. Today it prepares, binds nothing, steps straight to `SQLITE_DONE` and returns empty `Rows` without any failed expectation. A test that expects no rows then passes for the wrong reason. With the count checked, the same call fails with "0 values for 1 question marks", followed by the statement.

The opposite case is just as quiet. With two values for one question mark, the second `sqlite3_bind_text` returns `SQLITE_RANGE`, nobody reads that code, and the statement runs on the first value alone. After the change this reads "2 values for 1 question marks", and both values follow the statement, so the reader can tell which one is surplus.

A statement that does not prepare has the reverse problem, because it says too much. For `SELEC 1`, the first expectation fails with the syntax error. The code then goes on with a null `prepared`, `sqlite3_step` returns `SQLITE_MISUSE`, and the second expectation fails as well. The second report is only a consequence of the first. A blank text is odder still: SQLite accepts it with `SQLITE_OK` and gives no statement, so only the misuse is reported and the real cause stays hidden. It needs a message of its own, and it must go on failing.

I want to put preparing and binding into one step that gives back either a statement that is ready to run or nothing. `rows` then returns early when there is nothing to run. Adding an `EXPECT_EQ` around each call in place would be shorter, but the code would still go on after the first failure, produce follow-up reports and run a statement on the wrong values. For a DELETE or an UPDATE, that would also change the file before the test is over. Since the header stays as it is, the helper belongs in an unnamed namespace in this source file and takes the `sqlite3*` as an argument.

Early returns make the single `sqlite3_finalize` at the end of `rows` too easy to miss. A prepared statement that is left open would also make `sqlite3_close` in the destructor refuse to close the connection, and the file could stay locked for the rest of the test. I therefore let a `std::unique_ptr` with a small deleter own the statement from the moment it is prepared. Every way out then finalizes it, including the normal one after the loop.

For the expected count I use `sqlite3_bind_parameter_count`, not a search for `?` in the text, because a question mark may also stand inside a quoted literal. The function returns the largest parameter index, so a statement that uses `?1` twice still needs one value. The result of each `sqlite3_bind_text` has to be checked even when the counts agree, since SQLite can refuse a value that is too large. `SQLITE_TRANSIENT` stays, because each `QByteArray` still dies at the end of its loop body.

The stepping loop does not need to change. An error halfway through still returns the rows read so far and fails the expectation on `SQLITE_DONE`. What improves is its message, which now also shows the values. A constraint failure on an INSERT is much easier to understand when the offending value is in the report, and one shared helper keeps the wording the same for both kinds of failure.

Two other places fall short of the same promise. The constructor compares the result of `sqlite3_open` with `SQLITE_OK` but adds no explanation, so a failed open shows only a number. Adding `sqlite3_errmsg` and the path is enough, and it is safe even when the handle is null, for which SQLite returns an out-of-memory text. I leave the part that handles the key alone.

`overwrite` asserts that the file opens and then ignores what `write` returns. On a full disk the test would carry on with a truncated file and probably fail somewhere far from the cause. Checking the returned size alone is not enough, because `QFile` buffers and may accept bytes that never reach the disk. The explicit `flush` has to succeed too, and both checks can carry `errorString`.

Calls whose values match their question marks get the same rows as before. The one thing that still has to be checked is whether any test leaves out a trailing value on purpose to get NULL. Such a call would now fail, and it should write NULL in the statement instead. Tests for this should pin down one failure each for a missing value, a surplus value, a syntax error and a blank text. They should also confirm that a DELETE with a missing value leaves the table untouched.

@@ -2,7 +2,8 @@
  * Opens a database file directly through the sqlite C API, apart from the program's own
  * connection, and reports every failure as a failed expectation instead of throwing. rows prepares
  * a statement, binds each value as text to the question marks in order, and steps it to the end.
- * It turns each column into text, with SQL NULL as a null QString; run flattens those rows into
+ * When the values do not fit the question marks, the test fails and the statement is not run.
+ * rows turns each column into text, with SQL NULL as a null QString; run flattens those rows into
  * pipe-joined lines. rowsInFile and contentOf open a short-lived reader for each call, while
  * overwrite and bytesOf work on the raw bytes of the file.
  */
@@ -10,8 +11,57 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+/// A statement and the values given for its question marks, as they follow the cause in a failed expectation.
+std::string described(const QString& statement, const QStringList& values) {
+    QString text = u": "_s + statement;
+    for (const QString& value : values)
+        text += u"\n    with \""_s + value + u'"';
+    return text.toStdString();
+}
+
+/// Prepares `statement` and binds `values` to its question marks. The first thing that goes wrong fails the test with
+/// its cause; null is given then, so that nothing runs on other values than it was meant to.
+Prepared prepare(sqlite3* database, const QString& statement, const QStringList& values) {
+    const auto refuse = [&](const std::string& cause) {
+        ADD_FAILURE() << cause << described(statement, values);
+        return Prepared();
+    };
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(database, statement.toUtf8().constData(), -1, &raw, nullptr);
+    Prepared prepared(raw);
+    if (code != SQLITE_OK)
+        return refuse(sqlite3_errmsg(database));
+    // A blank text is no error to sqlite, which then gives no statement.
+    if (!prepared)
+        return refuse("no statement in the text");
+    // A question mark left without a value would silently count as NULL.
+    const int marks = sqlite3_bind_parameter_count(raw);
+    if (marks != values.size())
+        return refuse(std::to_string(values.size()) + " values for " + std::to_string(marks) + " question marks");
+    int number = 0;
+    for (const QString& value : values) {
+        const QByteArray bytes = value.toUtf8();
+        // Parameters count from 1; SQLITE_TRANSIENT makes sqlite copy the bytes, since each
+        // QByteArray dies at the end of the loop body.
+        if (sqlite3_bind_text(raw, ++number, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            return refuse("value " + std::to_string(number) + ": " + sqlite3_errmsg(database));
+    }
+    return prepared;
+}
+
+}  // namespace
+
 OtherProgram::OtherProgram(const QString& path, const char* key) {
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_database), SQLITE_OK)
+        << sqlite3_errmsg(m_database) << ": " << qPrintable(path);
     if (*key) {
         const QByteArray unlock = QByteArray("PRAGMA cipher='sqlcipher';PRAGMA legacy=4;PRAGMA key='") + key + '\'';
         EXPECT_TRUE(tryScript(unlock));
@@ -21,16 +71,10 @@
 OtherProgram::~OtherProgram() { sqlite3_close(m_database); }
 
 Rows OtherProgram::rows(const QString& statement, const QStringList& values) {
-    sqlite3_stmt* prepared = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(m_database, statement.toUtf8().constData(), -1, &prepared, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(m_database) << ": " << qPrintable(statement);
-    int number = 0;
-    for (const QString& value : values) {
-        const QByteArray bytes = value.toUtf8();
-        // Parameters count from 1; SQLITE_TRANSIENT makes sqlite copy the bytes, since each
-        // QByteArray dies at the end of the loop body.
-        sqlite3_bind_text(prepared, ++number, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
+    const Prepared owner = prepare(m_database, statement, values);
+    if (!owner)
+        return {};
+    sqlite3_stmt* prepared = owner.get();
     Rows all;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
@@ -44,8 +88,7 @@
     }
     // Any code but SQLITE_DONE means the loop stopped on an error rather than at the end of the
     // rows.
-    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(m_database) << ": " << qPrintable(statement);
-    sqlite3_finalize(prepared);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(m_database) << described(statement, values);
     return all;
 }
 
@@ -91,7 +134,9 @@
 void overwrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write(bytes);
+    // write may leave the bytes in a buffer, so only flush tells whether the file has taken them.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QByteArray bytesOf(const QString& path) {
